The 元に戻す button on the two replace tabs promises to take back one replacement, but it does not keep to that. Clicking only 次を探す can switch it on, and it then undoes typing done before the dialog opened. It stays on when nothing is left to undo, and a replacement made on one tab does not enable the button on the other. A formatted replacement can need several clicks. Each click should take back one whole replacement made since the tabs opened, and both buttons should be enabled only while such a replacement remains.

The tooltip 置換えを一つ元に戻します sets the contract: one click takes back one replacement. The present code derives the button state from `m_txCtl->canUndo()`, and `ssUndo_Click` simply calls `m_txCtl->undo()`. Both refer to the whole undo history of the document. Neither knows which part of that history came from the replace tabs, and most of the trouble follows from that.

The clearest failure needs no replacement at all. Suppose the user types a sentence, opens the second tab and clicks 次を探す. `fdReplace` runs its last branch, which only searches, and then reaches the `setEnabled(m_txCtl->canUndo())` line. The typing is undoable, so the button switches on. Clicking it removes the typed sentence, although nothing has been replaced.

The state also goes stale in the other direction. `ssUndo_Click` never touches the buttons, so after the last undoable change is gone the button remains enabled and a further click does nothing. `fnFdLoad` does not touch them either, so a form that stays alive between openings shows whatever state the previous session left behind.

The index `tab - 1` adds one more inconsistency. Only the button of the tab that ran the action is updated, yet both buttons act on the same `m_txCtl`. After a plain replacement, the user who switches to the formatted tab finds its button unchanged, even though the replacement can still be undone.

The formatted tab has a problem of its own. `fnRpFmt` calls a series of setters, from `setForeColor` to `setUnderline`, and finally `setSelText`. Each call is probably its own entry in the undo history, since `TxControl` offers a separate `applyFormat` for setting several values in one step. One click would then bring back the old text but leave it in the sample's colours and font, and up to eight more clicks would be needed to restore the format.

For the grouping I use Qt's edit blocks. A small scoped class, `UndoStep`, takes a cursor from `textCursor()`, opens an edit block on it and closes the block in its destructor. I create it inside the `replace` lambda, so it covers a plain and a formatted replacement alike and ends before the next `find`. I do not put it around the whole loop of 全て置換, because the tooltip speaks of one replacement, and one click should not take back all of them.

`applyFormat` looks like a shortcut for the formatted case, but it takes a `TxFormatChange`, which is only forward declared in the control's header, and it would still leave the text insertion as a separate step. The edit block needs neither a new dependency nor a different order of the setters. That order matters, because the match has to stay selected until `setSelText` runs.

Qt puts off the layout until an edit block ends, while the setters may report status changes in the middle of it. `TxControl` has `holdStatus()` and `releaseStatus()` for a run of changes, so `UndoStep` holds the notices and releases them after `endEditBlock()`. A bar that asks for the caret's line then sees a finished layout. That these notices are the only ones sensitive to the layout still has to be checked.

To keep older work out of reach, I need to know where the history stood when the tabs opened. `QTextDocument::availableUndoSteps()` gives a position in the history, and `currentStory()` gives the document being searched. `fnFdLoad` records that position, and a replacement counts as undoable only while the current position is greater. A plain counter of replacements would be weaker: if the control refused a change, the counter would still rise, and a click would again reach into the typing. The position may rise by more than one for a grouped replacement, which is harmless because I only compare it with the recorded value.

The natural home for that number is a member beside `m_fdPos`, but this would change a class declaration that other files include, for a value that matters only here. I store it as a dynamic property of `m_srTab`. An unset property reads as 0, so before `fnFdLoad` has run the comparison adds nothing to what `canUndo()` already says for a document with history.

Take a history position of 1 at opening, from one typed run. Today, 次を探す enables the button because `canUndo()` is true, and a click takes the typing away. With the recorded value, the comparison 1 > 1 is false, so both buttons stay off. If one match "abc" is then replaced by "X", the position rises above 1 and both buttons come on. A click restores "abc" and returns the position to 1, and both buttons go off with the typing intact. With three matches replaced by 全て置換, three clicks are needed and the buttons go off after the third.

The grouping also protects the comparison itself. Qt may merge a single change with an adjacent single change of the same kind, so an ungrouped deletion right next to an earlier deletion could leave the position where it was. A change inside an edit block is not merged with one outside it, so a replacement that changes the document always moves the position.

Switching off the button that has just been clicked makes Qt pass the focus to the next widget in the tab order, which may be one the user did not mean to activate. When the last replacement has been taken back I therefore call `srTab_Click()`, which should put the focus in the current tab's search box. `ssUndo_Click` is also a public member, so it checks the same condition before it undoes anything, rather than relying on the button being disabled. `m_fdReplaced` keeps its present meaning: it becomes true when a replacement runs, and taking the replacement back does not reset it.

A test should type text before calling `fnFdLoad(true)`, run `ssRep_Click(2)`, and expect both buttons to be disabled. It should then replace one match, expect both to be enabled, undo, and expect the typed text to be unchanged and both buttons disabled. For the formatted tab it should replace a match with a bold sample in another font, undo once, and compare the text, the weight and the font name with their earlier values. A last case should replace on one tab, open the dialog again and find both buttons off.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using platform::richtext::TxControl;
@@ -29,6 +32,56 @@
 constexpr int kFindAlways = 16;
 constexpr int kFindMatchCase = 4;
 constexpr int kFindBackwards = 1;
+
+// The dynamic property of the tab widget that keeps the undo position the document had when the
+// tabs opened. What lies at or below it is the user's earlier work, not a replacement.
+constexpr char kUndoFloor[] = "undoFloor";
+
+// While one lives, all changes to the control's text gather into one undo step, whatever number
+// of setters makes them.
+class UndoStep {
+public:
+    explicit UndoStep(TxControl &control) : m_control(control), m_cursor(control.textCursor())
+    {
+        // The layout waits for the end of the edit block, so the status notices, which may ask
+        // for the caret's line, wait for it as well.
+        m_control.holdStatus();
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        m_cursor.endEditBlock();
+        m_control.releaseStatus();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    TxControl &m_control;
+    QTextCursor m_cursor;
+};
+
+// Where the edited story stands in its undo history: a change raises the position, an undo
+// lowers it again. One undo step may count for more than one, so positions are only compared.
+int undoPosition(const TxControl *control)
+{
+    const QTextDocument *story = control ? control->currentStory() : nullptr;
+    return story ? story->availableUndoSteps() : 0;
+}
+
+// Whether the next undo takes back a replacement made since the tabs opened. canUndo alone is
+// also true for what was typed before.
+bool canUndoReplacement(const TxControl *control, const QTabWidget &tabs)
+{
+    return control && control->canUndo() && undoPosition(control) > tabs.property(kUndoFloor).toInt();
+}
+
+// Both replace tabs work on the same document, so their undo buttons always show the same state.
+void showUndoState(const sbTxm::FindFrame &frame, bool available)
+{
+    for (QPushButton *undo : frame.ssUndo)
+        undo->setEnabled(available);
+}
 
 QComboBox *historyBox(const QString &name)
 {
@@ -125,6 +178,8 @@
         QPushButton *&undo = f.ssUndo[t - 1];
         undo = button(u"ssUndo"_s + QString::number(tab - 1), u"元に戻す"_s);
         undo->setToolTip(u"置換えを一つ元に戻します"_s);
+        // Off until a replacement is made; from then on showUndoState switches both buttons
+        // together.
         undo->setEnabled(false);
         connect(undo, &QPushButton::clicked, this, [this] { ssUndo_Click(); });
         buttons->addWidget(undo);
@@ -161,6 +216,10 @@
     m_fdPos = 0;
     m_fdText.clear();
     m_fdReplaced = false;
+    // The undo buttons go back no further than this point, and a form that is opened again must
+    // not show the state its last use left behind.
+    m_srTab->setProperty(kUndoFloor, undoPosition(m_txCtl));
+    showUndoState(f, false);
 }
 
 void sbTxm::srTab_Click()
@@ -221,7 +280,8 @@
 }
 
 // " 置換" replaces only the text the last find selected (the user may have moved since), then
-// finds the next; " 全て置換" goes from the start, each find after the text it inserted.
+// finds the next; " 全て置換" goes from the start, each find after the text it inserted. Every
+// replacement is one undo step, so the undo buttons take them back one at a time.
 void sbTxm::fdReplace(int tab, int index)
 {
     if (!m_txCtl)
@@ -239,6 +299,9 @@
     // Works on the current selection, so each call must follow a successful find or the selection
     // check below.
     const auto replace = [&] {
+        // Ends with the lambda, before the next find. It also keeps Qt from merging the
+        // replacement with an earlier change right beside it.
+        const UndoStep step(*m_txCtl);
         if (tab == 1)
             m_txCtl->setSelText(replacement);
         else
@@ -271,12 +334,14 @@
         if (m_fdPos >= 0)
             m_fdText = search;
     }
-    f.ssUndo[std::size_t(tab - 1)]->setEnabled(m_txCtl->canUndo());
+    // A click that only searched leaves the undo position alone and so enables nothing.
+    showUndoState(f, canUndoReplacement(m_txCtl, *m_srTab));
 }
 
 // Formats the selected match and then replaces it. The text goes last because the setters need the
 // match still selected. Each attribute is read once from the sample, so the whole replacement gets
-// one format, even if parts of the sample differ.
+// one format, even if parts of the sample differ. The caller gathers the calls into one undo step;
+// otherwise an undo could bring back the old text and leave the new format on it.
 void sbTxm::fnRpFmt()
 {
     TxControl &from = *m_frFD.txFndR;
@@ -304,8 +369,17 @@
 
 void sbTxm::ssUndo_Click()
 {
-    if (m_txCtl)
-        m_txCtl->undo();
+    // The buttons are off in this case, but a direct call must not reach the user's earlier work
+    // either.
+    if (!canUndoReplacement(m_txCtl, *m_srTab))
+        return;
+    m_txCtl->undo();
+    const bool more = canUndoReplacement(m_txCtl, *m_srTab);
+    showUndoState(m_frFD, more);
+    // Switching off the clicked button passes the focus to whatever widget comes next, so it goes
+    // to the search box of the current tab instead.
+    if (!more)
+        srTab_Click();
 }
 
 void sbTxm::cmStrCnv_Click(int index)
